The text length test states that the command processors stop at a zero byte even when the length allows more, but it does not prove this. The one case that relies on a zero byte, the negative length, runs on ordinary memory, so a read past that byte goes unnoticed. A read past it should fault there. The same should hold for a positive length that reaches beyond the zero byte, in a ranged read, a PLU write, a memory block read and a report read. A case whose length contradicts its memory layout should fail rather than pass without checking anything.

The opening comment of the file gives a rule with two halves: a processor reads at most `textLen` bytes, and it stops earlier at a zero byte. The first half is well covered. Guarded texts end at an inaccessible page, and other texts carry more bytes than the length says, so a read past the length either faults or asks for different keys. The second half is only touched by the case "ranged read, negative length: up to the zero byte", and that case is weak.

The weakness comes from the `guarded` flag. When it is true, the loop copies exactly the characters of `c.text` into `GuardedBytes`, so the page follows the last character and there is no zero byte. When it is false, the processor gets `c.text.c_str()`, which has a zero byte but ordinary memory behind it. A text with a zero byte and then the page cannot be expressed, and the comment above the table concludes that the negative length "can't be guarded".

That conclusion is wrong. `GuardedBytes` places whatever content it receives flush against the inaccessible page, and a zero byte is content like any other. If the zero byte is the last byte of the copy, a processor may read the text and the zero byte, and the next byte faults. That is exactly the second half of the rule, and it applies to a negative length as well as to a length that is too large.

Take the negative case with its present values: the text is "1,3", `textLen` is -5 and `guarded` is false. The pointer goes into the `std::string`, and a processor that reads a few bytes beyond the zero byte reads memory that is most likely mapped. Number parsing probably stops at the zero byte anyway, so the keys would still be 1, 2 and 3. The case therefore passes whether or not the processor respects the zero byte.

With the zero byte included, the same row copies four bytes: '1', ',', '3' and 0. `Data()` then points four bytes before the page. A correct processor still asks for 1, 2 and 3, while one that touches a fifth byte faults. The expected keys do not change; what changes is that an overrun can no longer hide.

The positive length is the more likely trap, because there the length itself invites the overrun. I pass 64 for such rows through a constant, `kPastZero`. For "1,3" that leaves 60 bytes of the claimed length behind the zero byte, and all of them lie in the inaccessible page, since pages are far larger than that. A processor that trusts the length without looking for the zero byte therefore faults instead of reading harmless filler.

I replace the boolean with an `Ending` enum, because there are now three situations: the page directly, a zero byte and then the page, or more text. One alternative is to keep the flag and write a zero byte into the text of the affected rows. However, `kWhole` takes its length from `c.text.size()`, so the zero byte would count as part of the text, and the reader would have to spot it inside a string constructor. A second flag would allow a combination that means nothing. The enum names each situation in the row itself.

The new rows cover all three values of `Export`. For the text stream I use a ranged read and a PLU write, because one parses a short pair of numbers and the other a whole record line. The memory block processor gets a read, and the report processor gets its read with "12,0,0,3". Each one repeats the text and the expected keys of an existing guarded row, so the only difference is how the end of the text is marked. I do not repeat "delete all" because a second delete on an emptied table might be answered differently, and I would have to check that first.

The order of the rows matters a little. The ranged reads probably depend on stored records, so the new ranged read goes in before "delete all". The second PLU write uses number 42 again, which should simply overwrite the record from the row before it.

Once length and ending are separate fields, a row can pair them wrongly. A `kZeroByte` row with `kWhole` would give length 3 for "1,3", so the processor would stop because of the length and the zero byte would never matter. Such a row would pass and look like coverage. I want a small check, `EndingMatters`, that the loop asserts before making the call.

Its bounds need care. For `kPage` the length must equal the text size. For `kMoreText` it must not be negative and must be below the size. For `kZeroByte` it must be negative or greater than the size plus one: at exactly size plus one, the length ends on the zero byte itself, and the length alone would explain the stop. With size 3, therefore, -5 and 64 are accepted, while 3 and 4 are rejected. Every existing row satisfies the condition for its ending; for example, "1,3999" has six characters and a length of 3.

The assertion stops the whole test rather than skipping the row, because a contradictory row is a mistake in the table and not a finding about a processor. The `SCOPED_TRACE` with the case name is already active at that point, so the failure names the row. An overrun itself still shows up as a fault and not as a failed expectation, just as it does for the texts that already end at the page.

Two comments have to follow. The opening comment should say that the page catches reads past the length or past the zero byte, depending on the text. The comment above the table must drop the claim about the negative length and explain instead that `kZeroByte` rows may ask for the right keys even after an overrun, so they rely on the page. The existing arithmetic for the cut texts, such as 1 + 512 = 513, remains valid and stays.

@@ -1,7 +1,8 @@
 // The command processors read their text argument within its length: at
 // most textLen bytes, stopping earlier at a zero byte. Texts here end flush
-// against an inaccessible page with no zero byte, so a read past textLen
-// faults; others carry more bytes than textLen says.
+// against an inaccessible page, so a read too far faults: past textLen when
+// no zero byte follows the text, past the zero byte when one does. Others
+// carry more bytes than textLen says.
 #include "records/byte_order.h"
 #include "reports/report_fixture.h"
 #include "support/scale_fixture.h"
@@ -24,6 +25,14 @@
 // Kept apart from other negative lengths, because a case passes -5 through to the processor
 // unchanged.
 constexpr int kWhole = std::numeric_limits<int>::min();  // textLen: the text's own length
+constexpr int kPastZero = 64;  // textLen: beyond the zero byte of every text that uses it
+
+// What follows the text in memory.
+enum class Ending {
+    kPage,      // an inaccessible page at once: a read past textLen faults
+    kZeroByte,  // a zero byte, then the page: a read past the zero byte faults
+    kMoreText,  // textLen ends inside the text: a read past it changes the keys
+};
 
 struct Case {
     const char* name;
@@ -31,7 +40,7 @@
     const char* command;
     std::string text;
     int textLen;
-    bool guarded;  // the text ends at an inaccessible page, without a zero byte
+    Ending ending;
     size_t keyAt;  // offset of the asked key or number in each request record
     std::vector<uint32_t> asked;
 };
@@ -39,6 +48,22 @@
 std::string PluLine(uint32_t number)
 {
     return std::to_string(number) + ",2000" + std::to_string(number) + ",0,2.50,0,0,0,0,0,0,0,0,0,A";
+}
+
+// Whether a text of size bytes passed with textLen puts its ending to the test. A case that pairs
+// them otherwise would pass without checking what its ending stands for.
+bool EndingMatters(Ending ending, int textLen, int size)
+{
+    switch (ending) {
+    case Ending::kPage:
+        return textLen == size;
+    case Ending::kZeroByte:
+        // At size + 1 the length itself would still end the read at the zero byte.
+        return textLen < 0 || textLen > size + 1;
+    case Ending::kMoreText:
+        return textLen >= 0 && textLen < size;
+    }
+    return false;
 }
 
 // The base set-up has to run before the scale is started, and the records need the running scale.
@@ -92,37 +117,49 @@
 TEST_F(TextLength, EachProcessorReadsOnlyWithinTheLengthGiven)
 {
     const uint32_t block = sim::kMemoryBase;
-    // The unguarded texts change meaning if read too far: length 1 cuts "12,0,0,3" to 1 instead of
-    // 12, and "1024,0,0,0,0" to 1, whose second request is 1 + 512 = 513. The negative length
-    // needs the zero byte, so it can't be guarded.
+    // The kMoreText cases change meaning if read too far: length 1 cuts "12,0,0,3" to 1 instead of
+    // 12, and "1024,0,0,0,0" to 1, whose second request is 1 + 512 = 513. The kZeroByte cases may
+    // ask for the right keys even if read too far, so they rely on the page behind the zero byte.
     const Case cases[] = {
-        {"ranged read", Export::kStream, "PLU,READ GE", "1,3", kWhole, true, 0, {1, 2, 3}},
-        {"ranged read, text longer than its length", Export::kStream, "PLU,READ GE", "1,3999", 3, false, 0,
-         {1, 2, 3}},
-        {"ranged read, negative length: up to the zero byte", Export::kStream, "PLU,READ GE", "1,3", -5, false, 0,
-         {1, 2, 3}},
-        {"write", Export::kStream, "PLU,WRITE", PluLine(42), kWhole, true, 0, {42}},
-        {"delete all", Export::kStream, "PLU,DELETE ALL", "PLU,DELETE ALL,7,9", kWhole, true, 0, {7}},
-        {"memory block read", Export::kMemoryBlocks, "BRAM,READ", "4194304,0,0,0,0", kWhole, true, 0,
+        {"ranged read", Export::kStream, "PLU,READ GE", "1,3", kWhole, Ending::kPage, 0, {1, 2, 3}},
+        {"ranged read, text longer than its length", Export::kStream, "PLU,READ GE", "1,3999", 3,
+         Ending::kMoreText, 0, {1, 2, 3}},
+        {"ranged read, negative length: up to the zero byte", Export::kStream, "PLU,READ GE", "1,3", -5,
+         Ending::kZeroByte, 0, {1, 2, 3}},
+        {"ranged read, zero byte before its length", Export::kStream, "PLU,READ GE", "1,3", kPastZero,
+         Ending::kZeroByte, 0, {1, 2, 3}},
+        {"write", Export::kStream, "PLU,WRITE", PluLine(42), kWhole, Ending::kPage, 0, {42}},
+        {"write, zero byte before its length", Export::kStream, "PLU,WRITE", PluLine(42), kPastZero,
+         Ending::kZeroByte, 0, {42}},
+        {"delete all", Export::kStream, "PLU,DELETE ALL", "PLU,DELETE ALL,7,9", kWhole, Ending::kPage, 0, {7}},
+        {"memory block read", Export::kMemoryBlocks, "BRAM,READ", "4194304,0,0,0,0", kWhole, Ending::kPage, 0,
          {block, block + 512, block + 1024}},
+        {"memory block read, zero byte before its length", Export::kMemoryBlocks, "BRAM,READ", "4194304,0,0,0,0",
+         kPastZero, Ending::kZeroByte, 0, {block, block + 512, block + 1024}},
         {"memory block write, handed on by the text stream", Export::kStream, "BRAM,WRITE", "4194816,0,0,0,0",
-         kWhole, true, 0, {block, block + 1024}},
+         kWhole, Ending::kPage, 0, {block, block + 1024}},
         {"memory block read, text longer than its length", Export::kMemoryBlocks, "BRAM,READ", "1024,0,0,0,0", 1,
-         false, 0, {block, 513}},
-        {"report read", Export::kReport, "PLU Total Report,READ", "12,0,0,3", kWhole, true, 2, {12}},
-        {"report read, text longer than its length", Export::kReport, "PLU Total Report,READ", "12,0,0,3", 1, false,
-         2, {1}},
+         Ending::kMoreText, 0, {block, 513}},
+        {"report read", Export::kReport, "PLU Total Report,READ", "12,0,0,3", kWhole, Ending::kPage, 2, {12}},
+        {"report read, zero byte before its length", Export::kReport, "PLU Total Report,READ", "12,0,0,3",
+         kPastZero, Ending::kZeroByte, 2, {12}},
+        {"report read, text longer than its length", Export::kReport, "PLU Total Report,READ", "12,0,0,3", 1,
+         Ending::kMoreText, 2, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, packets from set-up or an earlier case would count as this case's keys.
         scale->ClearReceived();
-        const int length = c.textLen == kWhole ? static_cast<int>(c.text.size()) : c.textLen;
+        const int size = static_cast<int>(c.text.size());
+        const int length = c.textLen == kWhole ? size : c.textLen;
+        ASSERT_TRUE(EndingMatters(c.ending, length, size)) << "length " << length << " for " << size << " bytes";
         // Declared outside the branch so that the pages stay mapped during the call.
         std::unique_ptr<GuardedBytes> guarded;
         const char* text = c.text.c_str();
-        if (c.guarded) {
-            guarded = std::make_unique<GuardedBytes>(std::vector<unsigned char>(c.text.begin(), c.text.end()));
+        if (c.ending != Ending::kMoreText) {
+            std::vector<unsigned char> content(c.text.begin(), c.text.end());
+            if (c.ending == Ending::kZeroByte) content.push_back(0);
+            guarded = std::make_unique<GuardedBytes>(content);
             text = reinterpret_cast<const char*>(guarded->Data());
         }
         const int result = Call(c, text, length);
